When a user asks for an update check while another program has the focus, `checkForUpdates()` leaves the application's window behind or minimised, so the answer is easy to miss. Once the updater has started, an unfocused application should bring its main window forward before the check begins.

At present `checkForUpdates()` calls `start()`, returns false when `started_` is still false, and otherwise goes straight to `updater_->checkForUpdates()`. Nothing in between touches a window. The class's header says that the method brings the application forward before it asks the updater, so the behaviour falls short of its own contract. The default driver reports each outcome in a modal dialog, which can probably open behind whichever program has the focus.

I put the step between the `started_` test and the updater call. If it ran earlier, a failed start would also pull the application forward, although the contract promises nothing more in that case. If it ran later, it could come too late, because a refusal by `mayUpdate_` can probably reach the driver within the updater call itself. Qt already has what is needed in `raise()` and `requestActivate()`, so a small file-local helper is enough and the class interface stays as it is.

The helper must be selective. Without a `QGuiApplication` it does nothing, so a program that runs only a `QCoreApplication` is unaffected. When `QGuiApplication::focusWindow()` is set, the application is already in front and the window order should not change. Otherwise it takes the first visible top-level window of type `Qt::Window` that accepts the focus. This passes over tool windows, and also any overlay that carries `Qt::WindowDoesNotAcceptFocus`. A minimised window has to lose `Qt::WindowMinimized` first, since raising it alone would not restore it. The window system may still decline the activation request.

Take a started updater, one minimised main window and no focus window. Today the window stays minimised while the check runs, and the method returns true. With the change the window is restored, raised and asked to activate, and the result is still true. With a failed start, both versions return false and leave the window minimised. A test should pin down both cases. It also has to be checked that the build target links Qt's GUI module.

@@ -8,10 +8,34 @@
  */
 #include "vantrel/ui/gaze_update_manager.h"
 
+#include <QGuiApplication>
+#include <QWindow>
+
 #include "vantrel/log/log.h"
 #include "vantrel/ui/localization.h"
 
 namespace orvant {
+
+namespace {
+
+// Brings the first ordinary window to the front, so that the updater's answer is not missed.
+void bringApplicationForward() {
+  // Without a GUI there are no windows; with a focus window the application is in front already.
+  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()) || QGuiApplication::focusWindow()) return;
+  for (QWindow* window : QGuiApplication::topLevelWindows()) {
+    if (!window->isVisible() || window->type() != Qt::Window) continue;
+    if (window->flags() & Qt::WindowDoesNotAcceptFocus) continue;
+    // Raising alone does not restore a minimised window.
+    if (window->windowStates() & Qt::WindowMinimized) {
+      window->setWindowStates(window->windowStates().setFlag(Qt::WindowMinimized, false));
+    }
+    window->raise();
+    window->requestActivate();
+    return;
+  }
+}
+
+}  // namespace
 
 const std::set<std::string>& GazeUpdateManager::allowedUpdateChannels() {
   // A function-local static, built on the first call; every caller gets the same set by reference.
@@ -68,6 +92,7 @@
 bool GazeUpdateManager::checkForUpdates() {
   start();
   if (!started_) return false;  // logged by start()
+  bringApplicationForward();
   updater_->checkForUpdates();
   return true;
 }
